The button sound tests only check the click count within a single scene, and the missing-player case starts from a count of zero. A count wrongly cleared by a scene load or a failed click would therefore go unnoticed, although adverts depend on it. Please cover the count carrying over into another scene, restarting after a reset, and staying unchanged when a click fails.

SoundManager::NrClick3 counts button clicks since the last interstitial, and it is class-wide so that components of any scene can reach it. The comment on ClicksAddUpAcrossButtons gives the reason it matters: the count is compared with an advert threshold of 4. That test makes five clicks in one scene and expects 5, so it says nothing about what happens to the count when the player moves to another scene between clicks.

MissingPlayerIsLogged has a related weakness. It loads the Broken scene, clicks Lonely and expects NrClick3 to be 0, but nothing has been counted before that click. Suppose SoundButton wrongly set the counter to 0 when its player is missing: the present check would read 0 and pass. If the counter holds 3 before the failed click, the same fault gives 0 where 3 is expected, and the test fails. The existing check for 0 is still worth keeping, because it catches a failed click that is counted.

For the scene change I add a separate test next to the one about adding up clicks. It clicks Plain and Silent, loads a scene with one silent button called Quiet, runs a frame and expects 2 before any further click. The check comes at that point so that a load that changes the count is told apart from a click that does. Clicking Quiet then gives 3. Setting the counter to 0 stands in for an interstitial being shown, and the next click must give 1, which shows that counting resumes from the shared value and not from a total kept elsewhere. I set the field directly because the advert code has no part in a test of button sounds. That the advert code also writes 0 is my inference from the counter's description.

For the failed click I extend the existing test, since the Broken scene is already loaded there. It gains a Quiet button 400 units to the right of Lonely. Both are 150 wide, so they do not overlap and a click at the centre of one cannot land on the other. After the existing checks the test sets the counter to 3, clicks Lonely and expects 3 again, then clicks Quiet and expects 4. That last step shows that a broken button does not stop a working one in the same scene from counting. The check for exactly one log line stays ahead of the second failing click, so it is not affected by it.

Both new buttons use justButton, as Silent does, so neither needs an AudioSource or a clip. That keeps the new cases about the count alone, as the volume and the clip played are a separate matter. The new scene test relies on the counter starting at 0, which TestGame provides by giving each test fresh class-wide state. Only the tests change, and the expectations describe behaviour the program should already have.

@@ -74,6 +74,23 @@
     EXPECT_EQ(SoundManager::NrClick3, 5);
 }
 
+// The count belongs to the run, not to a scene: a load neither clears it nor adds to it, and
+// after a reset (an interstitial was shown) it starts over from the next click.
+TEST_F(SoundButtonTest, CountCarriesOverSceneLoads) {
+    g.click("Plain");
+    g.click("Silent");
+    g.addScene("Next", R"({"objects": [{"name": "Quiet", "rect": {"size": [150, 150]},
+        "components": [{"type": "Image"}, {"type": "Button"}, {"type": "SoundButton", "justButton": true}]}]})");
+    g.load("Next");
+    g.frame();
+    EXPECT_EQ(SoundManager::NrClick3, 2);
+    g.click("Quiet");
+    EXPECT_EQ(SoundManager::NrClick3, 3);
+    SoundManager::NrClick3 = 0;
+    g.click("Quiet");
+    EXPECT_EQ(SoundManager::NrClick3, 1);
+}
+
 // The scene's own listeners run too (first), and Test numbers its presses.
 TEST_F(SoundButtonTest, TestCountsItsPresses) {
     for (int i = 0; i < 3; ++i) g.click("Plain");
@@ -84,9 +101,12 @@
 }
 
 // A button without the player it needs is a broken scene: logged, and the click not counted.
+// Clicks counted before it stay counted, and the scene's other buttons go on counting.
 TEST_F(SoundButtonTest, MissingPlayerIsLogged) {
     g.addScene("Broken", R"({"objects": [{"name": "Lonely", "rect": {"size": [150, 150]},
-        "components": [{"type": "Image"}, {"type": "Button"}, {"type": "SoundButton"}]}]})");
+        "components": [{"type": "Image"}, {"type": "Button"}, {"type": "SoundButton"}]},
+        {"name": "Quiet", "rect": {"pos": [400, 0], "size": [150, 150]},
+        "components": [{"type": "Image"}, {"type": "Button"}, {"type": "SoundButton", "justButton": true}]}]})");
     g.load("Broken");
     g.frame();
     g.log.clear();
@@ -94,6 +114,12 @@
     ASSERT_EQ(g.log.lines().size(), 1u);
     EXPECT_NE(g.log.lines()[0].find("missing object: "), std::string::npos);
     EXPECT_EQ(SoundManager::NrClick3, 0);
+
+    SoundManager::NrClick3 = 3;
+    g.click("Lonely");
+    EXPECT_EQ(SoundManager::NrClick3, 3);
+    g.click("Quiet");
+    EXPECT_EQ(SoundManager::NrClick3, 4);
 }
 
 }  // namespace
